The timer tests mostly look at a deadline from a distance or check one plan at one frozen instant. They do not show what happens a millisecond before a deadline, or that sleeping until the planned wake-up brings the awaited work due. A deadline that ends early, or a later one lost behind the earliest, could pass unnoticed. Please cover autosave, tooltip and session deadlines just short of and at their instant, a repeated edit postponing the save, the deadlines that remain with autosave off, several deadlines in turn, and a repeated pass while saves run.

The timer pass has one contract that matters to the loop: `plan_timers` says what is due at an instant and gives in `wake` the earliest deadline still ahead. The loop then sleeps until that wake-up. The two halves have to agree. If the loop wakes at `wake` and the next plan finds nothing due and nothing ahead, the save or the session write is lost until some unrelated event arrives.

The present checks mostly look at one half at a time. `TheEarliestDeadlineWins` sets a session deadline 900 ms ahead and a tooltip due in 250 ms, and its last check is that `wake` equals `now() + milliseconds(250)`. Nothing there asks what the plan says once those 250 ms are over. A plan that forgot the session deadline whenever a nearer one exists would pass that line.

The tooltip test has a similar gap. With the hover started 100 ms ago it expects a wake in 350 ms, and with the hover started 450 ms ago it expects none. Suppose the plan stopped asking for the wake once 400 ms had passed. Both checks would still hold, because neither looks between 100 and 450. With `hover_start` at `now() - milliseconds(449)` the correct answer is `now() + milliseconds(1)`, while the faulty plan gives no wake and fails.

The test with due documents 3 and 5 and a due session checks the list and `session_due`, but it does not look at `wake`. Everything in it has already been reached, so there is no deadline ahead and `wake` has to be empty. A plan that returned a passed instant there would make the loop wake again at once, over and over. One more check closes that, and it follows directly from what `wake` is defined to mean.

To follow a deadline through, I want a fixture helper that does what the loop does when no event comes first: plan, move the clock to the planned wake-up, plan again. I call it `plan_at_wake`. The headless clock is a `ManualTime`, whose `set` takes an instant, so the helper can jump exactly to `*before.wake` and needs no arithmetic in the tests. It returns the second plan, which is the one a test wants to examine.

The helper also has to behave when the plan is wrong. If there is no wake-up, dereferencing the optional would be undefined behaviour, so it records a failure with `ADD_FAILURE` and returns the plan it has. It also expects the wake-up to lie strictly after `now()`, because a wake-up at or before the current instant is the spinning case again. Every test that steps through deadlines gets both checks without repeating them.

The alternative is to call `advance` in each test with a hand-computed duration. That would test the due instant, but not that `wake` leads to it: the test would supply the number itself. Running the real loop through the harness would be closer to the program, but it would bring in the shell and its other handlers, and a failure would say less about the plan. Staying with `plan_timers` and the manual clock keeps the cause of a failure close to the check.

For autosave I place the edit 699 ms before `now()`. The list must be empty and `wake` must be `now() + milliseconds(1)`. After `plan_at_wake` the edit is exactly 700 ms old, so the list holds document 1 and no wake is left. This pins the limit from both sides, so a plan that saves a little too soon fails on the first check and one that misses the exact instant fails on the later one.

Repeated editing deserves its own case, since the delay exists so that a save waits for a pause in typing. Document 1 is edited at one instant, the clock moves 600 ms, the document is edited again, and the clock moves another 100 ms. The first edit is now 700 ms old and the second only 100 ms old. The plan must save nothing and wake in 600 ms, and at that wake-up the document is due. A plan that counted from the first edit would save here already.

The session deadline gets the same treatment at one millisecond. With `session_deadline` at `now() + milliseconds(1)`, `session_due` is false and the wake is that same instant. One step later `session_due` is true and `wake` is empty. The neighbouring test covers a deadline equal to `now()`, so the new case adds the side just before it and the passage from one to the other.

Turning autosave off should silence autosave alone. I set the setting to false, edit a document 600 ms ago, and let the tooltip fall due in 250 ms and the session in 900 ms. With autosave on, the document would claim a wake in 100 ms, so a first wake of 250 ms shows that it is ignored. At the tooltip's instant the session remains 650 ms ahead, and at the following wake-up the session is due while the list is still empty. I have not checked the planner's own branch for the setting, but `wake` covers every deadline still ahead, so this is probably how it already works.

In `TheEarliestDeadlineWins` I continue from the 250 ms check. At the tooltip's instant nothing is to be saved, and the next wake is 150 ms on, because the autosave was due in 400 ms. One step later document 1 is listed, the session is not yet due, and the wake is 500 ms on, which is 900 minus 400. At the last step the session is due and no wake remains. Document 1 is still listed there, since planning only reports and starts no save.

The tick test needs one more thing: a deadline that has been acted on must not be acted on again. After the first `tick`, document 3 is saving and the loop waits 600 ms for document 4. The harness holds spawned tasks in `services.tasks`, so I note its size, call `tick` again at the same instant, and expect the same size and the same `wait_until`. This must come before `h.settle()`, because settling runs the held tasks and the saves would no longer be under way.

All of this exercises behaviour the planner already promises, so no production code has to change, and the existing checks keep their places and values. Moving the clock inside a test is safe as long as expected instants are written relative to a fresh `now()`, which is how I write them. The tooltip's final check also survives the jump, because it sets `hover_start` again from the current `now()` before planning.

@@ -22,6 +22,18 @@
     // The tests read this clock more than once and compare the results, so they rely on it staying
     // put between calls until a test advances it.
     Instant now() { return h.loop.clock().now(); }
+    // Moves the clock to the wake-up planned now, as the loop does when no event comes first, and
+    // gives the plan made at that instant.
+    TimerPlan plan_at_wake() {
+        const TimerPlan before = plan_timers(app(), now());
+        if (!before.wake) {
+            ADD_FAILURE() << "no wake-up is planned";
+            return before;
+        }
+        EXPECT_GT(*before.wake, now());  // a wake-up already reached would make the loop spin
+        h.loop.clock().set(*before.wake);
+        return plan_timers(app(), now());
+    }
     // A named, dirty document edited at `edited`.
     Document& edited_doc(DocumentId id, Instant edited) {
         // The document is created only if the id is absent, so a second call for the same id
@@ -47,6 +59,30 @@
     EXPECT_EQ(plan.wake, now() + milliseconds(500));
 }
 
+// 699 ms after the edit the save is still ahead; the wake-up a millisecond later finds it due.
+TEST_F(TimersTest, ADocumentIsNotDueAMillisecondEarly) {
+    edited_doc(DocumentId{1}, now() - milliseconds(699));
+    TimerPlan plan = plan_timers(app(), now());
+    EXPECT_TRUE(plan.autosave.empty());
+    EXPECT_EQ(plan.wake, now() + milliseconds(1));
+    plan = plan_at_wake();
+    EXPECT_EQ(plan.autosave, (std::vector<DocumentId>{DocumentId{1}}));
+    EXPECT_FALSE(plan.wake);
+}
+
+// The second edit comes 600 ms after the first. When the first is 700 ms old the second is only
+// 100 ms old, so the save waits another 600 ms.
+TEST_F(TimersTest, AFurtherEditPutsTheSaveOff) {
+    edited_doc(DocumentId{1}, now());
+    h.loop.clock().advance(milliseconds(600));
+    edited_doc(DocumentId{1}, now());
+    h.loop.clock().advance(milliseconds(100));
+    TimerPlan plan = plan_timers(app(), now());
+    EXPECT_TRUE(plan.autosave.empty());
+    EXPECT_EQ(plan.wake, now() + milliseconds(600));
+    EXPECT_EQ(plan_at_wake().autosave, (std::vector<DocumentId>{DocumentId{1}}));
+}
+
 // Document 5 is added first, yet the list comes out 3 then 5, sorted by id. A session deadline
 // equal to now is already due.
 TEST_F(TimersTest, DueDocumentsInIdOrderAlongWithTheSession) {
@@ -56,6 +92,19 @@
     TimerPlan plan = plan_timers(app(), now());
     EXPECT_EQ(plan.autosave, (std::vector<DocumentId>{DocumentId{3}, DocumentId{5}}));
     EXPECT_TRUE(plan.session_due);
+    // Every deadline has been reached, so none is left to wake for.
+    EXPECT_FALSE(plan.wake);
+}
+
+// A session deadline one millisecond ahead is only waited for; at its instant it is due.
+TEST_F(TimersTest, TheSessionIsNotDueAMillisecondEarly) {
+    app().timers.session_deadline = now() + milliseconds(1);
+    TimerPlan plan = plan_timers(app(), now());
+    EXPECT_FALSE(plan.session_due);
+    EXPECT_EQ(plan.wake, now() + milliseconds(1));
+    plan = plan_at_wake();
+    EXPECT_TRUE(plan.session_due);
+    EXPECT_FALSE(plan.wake);
 }
 
 // Each case spoils an otherwise due document. It is tried 5000 ms after the edit, long overdue,
@@ -99,6 +148,22 @@
     EXPECT_FALSE(plan.wake);
 }
 
+// The setting silences autosave alone: the tooltip and then the session still set the wake, though
+// the document would have come first.
+TEST_F(TimersTest, AutosaveOffLeavesTheOtherDeadlines) {
+    app().config.settings.autosave = false;
+    edited_doc(DocumentId{1}, now() - milliseconds(600));  // would be due in 100 ms
+    app().timers.hover_start = now() - milliseconds(200);  // due in 250 ms
+    app().timers.session_deadline = now() + milliseconds(900);
+    EXPECT_EQ(plan_timers(app(), now()).wake, now() + milliseconds(250));
+    TimerPlan plan = plan_at_wake();
+    EXPECT_FALSE(plan.session_due);
+    EXPECT_EQ(plan.wake, now() + milliseconds(650));
+    plan = plan_at_wake();
+    EXPECT_TRUE(plan.session_due);
+    EXPECT_TRUE(plan.autosave.empty());
+}
+
 TEST_F(TimersTest, AnOpenUnsavedChangesDialogHoldsItsDocuments) {
     // Typing, then Ctrl+W within 700 ms: an autosave would put on disk the
     // edits that "Don't save" is about to throw away.
@@ -144,6 +209,11 @@
     EXPECT_TRUE(is_saving(doc(DocumentId{3})));
     EXPECT_FALSE(is_saving(doc(DocumentId{4})));
     EXPECT_EQ(h.loop.flow().wait_until, now() + milliseconds(600));
+    // Another pass while the saves run starts nothing more and waits for the same instant.
+    const size_t held = h.services.tasks.size();
+    tick(app(), h.loop);
+    EXPECT_EQ(h.services.tasks.size(), held);
+    EXPECT_EQ(h.loop.flow().wait_until, now() + milliseconds(600));
     h.settle();
     EXPECT_EQ(dir.exists("note1.md"), true);
     EXPECT_EQ(dir.exists("note3.md"), true);
@@ -154,6 +224,10 @@
 TEST_F(TimersTest, TooltipWakeUp) {
     app().timers.hover_start = now() - milliseconds(100);
     EXPECT_EQ(plan_timers(app(), now()).wake, now() + milliseconds(350));
+    // A millisecond short of the 450 ms the wake is still asked for; at its instant no more.
+    app().timers.hover_start = now() - milliseconds(449);
+    EXPECT_EQ(plan_timers(app(), now()).wake, now() + milliseconds(1));
+    EXPECT_FALSE(plan_at_wake().wake);
     app().timers.hover_start = now() - milliseconds(450);
     EXPECT_FALSE(plan_timers(app(), now()).wake);
 }
@@ -180,6 +254,20 @@
     app().timers.session_deadline = now() + milliseconds(900);
     app().timers.hover_start = now() - milliseconds(200);  // due in 250 ms
     EXPECT_EQ(plan_timers(app(), now()).wake, now() + milliseconds(250));
+    // The later deadlines follow in turn. After the tooltip, the autosave: 400 − 250 = 150 ms.
+    TimerPlan plan = plan_at_wake();
+    EXPECT_TRUE(plan.autosave.empty());
+    EXPECT_EQ(plan.wake, now() + milliseconds(150));
+    // After the autosave, the session: 900 − 400 = 500 ms.
+    plan = plan_at_wake();
+    EXPECT_EQ(plan.autosave, (std::vector<DocumentId>{DocumentId{1}}));
+    EXPECT_FALSE(plan.session_due);
+    EXPECT_EQ(plan.wake, now() + milliseconds(500));
+    // Planning starts no save, so the document is still listed when the session comes due.
+    plan = plan_at_wake();
+    EXPECT_EQ(plan.autosave, (std::vector<DocumentId>{DocumentId{1}}));
+    EXPECT_TRUE(plan.session_due);
+    EXPECT_FALSE(plan.wake);
 }
 
 }  // namespace
